The program can take away the triggers of all its running figures at once, through `DashboardTotals::dropTriggers`, when nobody can vouch for what a file's figures say. The start-up tests drop triggers one at a time or by name, but do not exercise that operation. Please cover it. Once such a drop is committed, the dashboard should count and sum the rows, and the next start should rebuild the figures correctly even though receipts and students changed in between. A drop that is rolled back should leave the figures live and exact. Otherwise a stale total could reach the dashboard unnoticed.

`startupBuildsWhatIsMissingAndOnlyThen` takes its damage from a data table. The rows around the gap cover one missing trigger, a missing index and tables made again. The single-trigger row runs a literal `DROP TRIGGER fee_receipts_totals_paid_after_delete`. None of these goes through `DashboardTotals::dropTriggers`, which is the program's own way of saying that a file's figures cannot be trusted.

The contract of that function has three parts. It works inside the caller's transaction, it makes every running figure not live so that readers go to the rows, and the next `ensure()` builds the figures afresh. The bookkeeping tables stay in place with their old contents. That is what makes the case worth testing: the tables look healthy, and only the absence of the triggers says that they are out of date.

Two questions follow, and they belong in different tests. The first is whether a start repairs the file after such a drop, which is exactly what the data-driven start-up test asks of every kind of damage. A new row there inherits the checks that follow the damage: `isComplete` is false before the start, and `startAgainAndCheck` passes after it. The second question concerns the same run of the program, before any restart, so it gets a test of its own beside the one about missing triggers.

For the start-up row I want a branch of its own rather than more SQL in the `damage` string. That string is only split and executed as statements, so it cannot call a C++ function. Looping over `triggerNames()` and dropping each trigger by hand would reach a similar state, but it would not prove anything about `dropTriggers`. The branch therefore opens a `ScopedTransaction`, calls the function and commits, with the driver's text reported if any step fails.

The writes after the drop have to make the old tables wrong for both areas, otherwise a start that merely put the triggers back would pass. The fixture begins with nine receipts and ten students: seven from `addSomeStudents`, and the three that `addSomeReceipts` admits. Their payments come to 4,505.13. Deleting receipts 3 and 4 takes off 700.84, and the nine receipts from 20 on add 21,622.23, so the rows then come to 25,426.52. Seven more students make seventeen. Tables that are not refilled would still describe 4,505.13 and ten students, and the check after the start would catch either one.

I also change the gender of `STU-1`, which is stored as " male ", to "Female". Adding students alone changes the counts only upwards, while this update moves one student from one count to the other without touching the total. It is a cheap way to make sure that the gender counts are refilled too, and not just the number of students.

The second test has two rows, one where the drop is committed and one where it is not. Inside the transaction it first checks that none of the names from `triggerNames()` is still present as a trigger, so a function that forgot one area would be named in the failure. In the uncommitted row the `ScopedTransaction` simply goes out of scope, which rolls back. That matches how a caller that fails half way would behave, so I prefer it to an explicit `rollback()`.

After the transaction both rows write nine more receipts and seven more students. With the drop committed, `receiptsLive`, `studentsLive`, `FeeDues::isLive` and `isComplete` must all be false, and `figuresDifference` must still be empty. The receipts then come to 26,127.36 over seventeen students, and the dashboard has to show that from the rows. With the drop rolled back the same four values must be true, and the full `checkExact` must pass, because the returned triggers have followed the later writes. Without those writes the rolled-back row would say only that the trigger names are back, and not that they work.

The existing test about a missing trigger stays as it is. It drops one receipts trigger and asserts only that `receiptsLive` is false and that `figuresDifference` is empty, so it says nothing about whether the figures of the students or the dues are live. Widening it would blur its own point, which is that a single missing trigger is enough to send the reader back to the receipts. The whole drop is a different operation with a different promise.

The rest is small. `QSqlError` is now used directly, so its include belongs in this file even though `receiptfigures.h` already brings it in. `ScopedTransaction` comes from `core/database.h`, and `checkDay()` is the day on which the shared checks read the dashboard. In the start-up branch the transaction holds a copy of the connection, but it ends with the branch, before `db` is released and the connection is removed. No program code has to change, since the expectations follow from what the headers promise.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -86,6 +87,8 @@
     void startupBuildsWhatIsMissingAndOnlyThen_data();
     void startupBuildsWhatIsMissingAndOnlyThen();
     void missingTriggersSendTheDashboardBackToEveryReceipt();
+    void droppingEveryTriggerHoldsOnceCommitted_data();
+    void droppingEveryTriggerHoldsOnceCommitted();
     void figuresStayRightAfterARestore_data();
     void figuresStayRightAfterARestore();
     void figuresStayRightAfterTheLogoutWipe();
@@ -109,6 +112,7 @@
     QTest::newRow("a file from before the sessions' dues were kept") << "before sessions' dues" << true;
     QTest::newRow("a file that kept each admission number's latest balance") << "latest balances" << true;
     QTest::newRow("a trigger missing") << "DROP TRIGGER fee_receipts_totals_paid_after_delete" << true;
+    QTest::newRow("a file whose figures nobody can vouch for") << "every trigger dropped" << true;
     // The triggers left standing without the index they read by (a tool
     // that dropped it): the next start makes it again.
     QTest::newRow("the receipts' session index dropped")
@@ -166,6 +170,19 @@
     } else if (damage == QLatin1String("before sessions' dues")) {
         dropSessionDues(db);
         addSomeReceipts(db, 20);
+    } else if (damage == QLatin1String("every trigger dropped")) {
+        // By the program's own routine: the tables stay as they were, and
+        // fall behind with the writes after it.
+        QSqlError error;
+        ScopedTransaction transaction(db);
+        QVERIFY2(transaction.isActive(), qPrintable(transaction.errorText()));
+        QVERIFY2(DashboardTotals::dropTriggers(db, &error), qPrintable(error.text()));
+        QVERIFY2(transaction.commit(), qPrintable(transaction.errorText()));
+        QVERIFY(fixture.exec(QStringLiteral("DELETE FROM fee_receipts WHERE id IN (3, 4)")));
+        addSomeReceipts(db, 20);
+        QVERIFY(fixture.exec(QStringLiteral("UPDATE student_admissions SET gender = 'Female' "
+                                            "WHERE admission_no = 'STU-1'")));
+        addSomeStudents(db, 20);
     } else if (damage == QLatin1String("students made again")) {
         QVERIFY(fixture.exec(QStringLiteral("DROP TABLE student_admissions")));
         QVERIFY(fixture.exec(QString::fromLatin1(Schema::StudentAdmissions)));
@@ -214,6 +231,44 @@
     QCOMPARE(figuresDifference(db), QString());
 }
 
+void TestDashboardTotalsStartup::droppingEveryTriggerHoldsOnceCommitted_data()
+{
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("the drop committed") << true;
+    QTest::newRow("the drop rolled back") << false;
+}
+
+void TestDashboardTotalsStartup::droppingEveryTriggerHoldsOnceCommitted()
+{
+    QFETCH(bool, committed);
+    TestDatabase fixture;
+    const QSqlDatabase db = fixture.db();
+    addSomeReceipts(db, 1);
+    addSomeStudents(db, 1);
+    {
+        // Left uncommitted, the transaction rolls back where it ends.
+        QSqlError error;
+        ScopedTransaction transaction(db);
+        QVERIFY2(transaction.isActive(), qPrintable(transaction.errorText()));
+        QVERIFY2(DashboardTotals::dropTriggers(db, &error), qPrintable(error.text()));
+        for (const QString &name : DashboardTotals::triggerNames())
+            QVERIFY2(!schemaObjectExists(db, QStringLiteral("trigger"), name), qPrintable(name));
+        if (committed)
+            QVERIFY2(transaction.commit(), qPrintable(transaction.errorText()));
+    }
+    addSomeReceipts(db, 20);
+    addSomeStudents(db, 20);
+
+    const DashboardTotals::Reading running = DashboardTotals::read(db, checkDay());
+    QCOMPARE(running.receiptsLive, !committed);
+    QCOMPARE(running.studentsLive, !committed);
+    QCOMPARE(FeeDues::isLive(db), !committed);
+    QCOMPARE(DashboardTotals::isComplete(db), !committed);
+    QCOMPARE(figuresDifference(db), QString());
+    if (!committed)
+        checkExact(db, QStringLiteral("written after the rollback"));
+}
+
 void TestDashboardTotalsStartup::figuresStayRightAfterARestore_data()
 {
     QTest::addColumn<bool>("earlierVersion");
